The text dumps that SpellShots writes beside the pictures show the mana, the spell counters, the tiles left and the board text, but they give no numbers for fog, boxes, tile levels or chains. Many spells act on exactly those, so a reader must compare pictures by eye to see what a spell did.

Each dump should also show, cell by cell, the piece kind, fog, box, tile and chain values. The dumps of the later shots in a case should list the cells that differ from its first shot, with old and new values. Existing checks and file names stay the same.

Shot saves a picture and writes a text file with the same name. The text holds Match_Mana, Spellsticked, SpellsRuning, Tiles_left and whatever Board_ToText returns. The dump never reads fow, proxy, background or shields_count from the cells itself. If a spell lowers a box level or breaks a chain, the text file has no number under a clear name for it.

The need is strongest in the loop over held spells. That test compares State() with board_before through EXPECT_NE, so it proves that something changed, but not which cell or which value. The loop over instant spells takes its shots and then calls Spells_ResetAll, with no comparison at the end. For those spells the files are the main evidence of the effect, so they should say what happened.

I want two additions to the dump. The first is a grid for each layer, with a text line per row of the board, so that a value can be found by its position. The second is a list of changed cells against a reference taken at the start of the case. The grids answer what the board looks like now, and the list answers what the spell did. The list saves the reader from comparing two files of grids by hand.

One alternative is to write the string from State() into the file. It is already there and board_before holds it, but it is made for an equality check, not for reading, and no layer in it has a name. I prefer a small record per cell, CellLayers, which keeps five integers in the fixed order of LAYER_NAMES. The grids and the change list both work from a Snapshot of those records, so they cannot disagree about a value. State() and the check that uses it stay untouched.

A second alternative is to let Shot remember the previous shot in a static variable. That would hide state between cases, and the first shot of one spell could be compared with the last shot of another. An explicit pointer is clearer: Shot takes an optional Snapshot, and a null pointer means that there is nothing to compare with. The first shot of each case passes none, so its file has grids but no change list. The later shots pass the reference, so their files have both.

The moment of the reference matters. Shot calls Draw before it writes, and drawing probably advances some display state of the board. I therefore take the reference right after the first shot and before Take, so it matches the grids in that first file unless something runs in between, and nothing does. For instant spells this order is essential, because Take alone may already start the effect.

Some cells have no piece, for example while a match is being refilled. The piece kind and the chain count are then both written as 0, so the code never follows an empty piece_id. The background field can be negative, since board.h gives -1 and -2 for the completed look, and piece kinds go up to two digits. A run of single digits would be ambiguous with such values, so every number in the grids is printed with a width of 3. I also write a newline after the board text, so the first layer name starts on its own line whether or not Board_ToText ends with one.

Take a cell at column 4, row 3 whose piece stays the same while its tile level goes from 2 to 1. With the present lines, the later file gets no entry that names this cell. With the new lines, the tile grid shows 1 at that position, and the change list has the line "4,3 tile 2->1". If the same cell also loses its only chain, the line becomes "4,3 tile 2->1 chains 1->0". Layers that keep their value are left out of the line, and a cell with no difference gets no line at all.

If a held spell changes nothing before the click, the file of the held shot ends with the heading "changed=" and no lines below it. That is useful in itself, because it shows that the comparison ran and found no difference. The index into a Snapshot depends on Table_DY, so both snapshots must come from a board of the same size. Within a case the board is loaded once, before the first shot, and I expect no spell to resize it.

I add no new expectation on the contents of the change list. How many frames each instant spell needs before it touches the board depends on the spell code, and a guess there could make the test fail for no good reason. The existing checks on Spellsticked, SpellsRuning and State() still pin the behaviour of the held spells. The opening comment describes what a dump contains, so it has to mention the layers and the list of changes as well.

@@ -1,6 +1,7 @@
 // The spells as the player sees them: fixture boards drawn by the software driver before a spell
 // is taken, while it is held over its target and after its effect, each with a dump of the mana,
-// the counters, the tiles left and the board's text. The pictures and dumps go to
+// the counters, the tiles left, the board's text and its layers (pieces, fog, boxes, tiles,
+// chains); the later shots also list the cells changed since the first. The pictures and dumps go to
 // "spell_shots/" beside the program, for the eye; the test checks that each effect changed the
 // board and that the drawing ran.
 #include "tests/spells/spells_fixture.h"
@@ -10,8 +11,11 @@
 #include "platform/plat.h"
 #include "platform/plat_draw.h"
 
+#include <array>
 #include <fstream>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,7 +81,51 @@
             }
         return s;
     }
-    static void Shot(const std::string& name)
+    // What the dumps show of one cell, in the order of LAYER_NAMES; no piece: kind and chains 0.
+    static constexpr int CELL_LAYERS = 5;
+    static constexpr const char* LAYER_NAMES[CELL_LAYERS] = {"piece", "fog", "box", "tile", "chains"};
+    using CellLayers = std::array<int, CELL_LAYERS>;
+    using Snapshot = std::vector<CellLayers>;       // cell (x, y) at x * Table_DY + y
+    static Snapshot TakeSnapshot()
+    {
+        Snapshot cells;
+        for (int x = 0; x < Table_DX; ++x)
+            for (int y = 0; y < Table_DY; ++y) {
+                const Table_cell* c = Table[x][y];
+                cells.push_back(CellLayers{{c->piece_id ? c->piece_id->color : 0, c->fow, c->proxy,
+                                            c->background, c->piece_id ? c->piece_id->shields_count : 0}});
+            }
+        return cells;
+    }
+    // A grid per layer, a text line per row of the board.
+    static void DumpLayers(std::ostream& out, const Snapshot& cells)
+    {
+        for (int layer = 0; layer < CELL_LAYERS; ++layer) {
+            out << LAYER_NAMES[layer] << "=\n";
+            for (int y = 0; y < Table_DY; ++y) {
+                for (int x = 0; x < Table_DX; ++x) out << std::setw(3) << cells[x * Table_DY + y][layer];
+                out << "\n";
+            }
+        }
+    }
+    // A line per changed cell: "x,y" and each changed layer as "name old->new".
+    static void DumpChanges(std::ostream& out, const Snapshot& before, const Snapshot& after)
+    {
+        out << "changed=\n";
+        for (int x = 0; x < Table_DX; ++x)
+            for (int y = 0; y < Table_DY; ++y) {
+                const CellLayers& was = before[x * Table_DY + y];
+                const CellLayers& now = after[x * Table_DY + y];
+                if (was == now) continue;
+                out << x << "," << y;
+                for (int layer = 0; layer < CELL_LAYERS; ++layer)
+                    if (was[layer] != now[layer])
+                        out << " " << LAYER_NAMES[layer] << " " << was[layer] << "->" << now[layer];
+                out << "\n";
+            }
+    }
+    // before: the cells the changes are listed against; nullptr lists none.
+    static void Shot(const std::string& name, const Snapshot* before = nullptr)
     {
         Draw();
         PlatDraw_Flip(false);
@@ -85,7 +133,10 @@
         Level_CountTiles();
         std::ofstream dump("spell_shots/" + name + ".txt");
         dump << "mana=" << Match_Mana << "\nspells_held=" << Spellsticked << "\nspells_running=" << SpellsRuning
-             << "\ntiles_left=" << Tiles_left << "\nboard=\n" << Board_ToText();
+             << "\ntiles_left=" << Tiles_left << "\nboard=\n" << Board_ToText() << "\n";
+        const Snapshot cells = TakeSnapshot();
+        DumpLayers(dump, cells);
+        if (before) DumpChanges(dump, *before, cells);
     }
 };
 
@@ -125,13 +176,14 @@
         Match_Mana = 150;
         Shot(std::string(c.name) + "_1_before");
         const std::string board_before = State();
+        const Snapshot cells_before = TakeSnapshot();
         Take(c.spell, c.level);
         PointAt(c.x, c.y);
         Run(40);
-        Shot(std::string(c.name) + "_2_held");
+        Shot(std::string(c.name) + "_2_held", &cells_before);
         ClickAt(c.x, c.y);
         Run(c.frames);
-        Shot(std::string(c.name) + "_3_after");
+        Shot(std::string(c.name) + "_3_after", &cells_before);
         EXPECT_EQ(Spellsticked, 0) << c.name;
         EXPECT_EQ(SpellsRuning, 0) << c.name;
         EXPECT_NE(State(), board_before) << c.name;
@@ -150,10 +202,11 @@
         Rooms_Table[0]->state = 1;
         Reveal();
         Shot(std::string(c.name) + "_1_before");
+        const Snapshot cells_before = TakeSnapshot();   // before Take: these spells act at once
         PointAt(5, 3);
         Take(c.spell, c.level);
         Run(30);
-        Shot(std::string(c.name) + "_3_after");
+        Shot(std::string(c.name) + "_3_after", &cells_before);
         Spells_ResetAll();
     }
 }
